32-bit floating-point TIFFs do not load. A grey or RGB file whose float samples sit pixel-interleaved in strips is turned away with "unsupported TIFF layout", although libtiff can hand over its rows. Image editors and renderers commonly export this layout, so users have to convert such files first.

Please make these files load as 8-bit R, G, B like other TIFFs, with or without one extra sample such as alpha, which is dropped. Sample values 0 to 1 should span black to full intensity, and values outside that range should clip. The orientation tag must be honoured. TIFFs that load today must give the same pixels.

The reader has a single route to pixels, which is libtiff's RGBA interface. `read_tiff` asks `TIFFRGBAImageOK` whether the layout suits that interface and fails with "unsupported TIFF layout" when it does not. The interface works on small integer samples and refuses 32-bit ones, so a float TIFF stops there before any of its data is read. `decode_image` documents its general failure as "OpenCV could not read" plus the name, so that is probably all the host learns about such a file.

The limit belongs to the RGBA interface and not to libtiff as a whole. `TIFFReadScanline` returns decoded rows of 32-bit samples, with compression, predictor and byte order already dealt with. What is missing here is a step that recognises the layout and turns those floats into bytes. I keep the RGBA route for whatever it accepts and use scanlines only for the float case. Moving all TIFFs to scanlines would mean redoing palettes, YCbCr, tiles and low bit depths by hand, and it would risk changing pixels that load correctly today.

The recognition has to be narrow. `float_samples` requires 32 bits, IEEE float format, packed planar configuration and strips. It then accepts min-is-black photometric with one or two samples, or RGB with three or four. It returns the sample count, or 0 for anything else, and a 0 leaves the decision with `TIFFRGBAImageOK` exactly as now. Since that function refuses 32-bit samples anyway, a file that loads today cannot be diverted to the new route. Tiled, planar or min-is-white float files keep the present "unsupported TIFF layout" failure. Supporting them would need tile assembly or plane merging, which is a larger job than this one.

The scale needs a decision, because a float sample has no fixed maximum. The usual convention for pictures is 0 for black and 1 for full intensity, so I multiply by 255 and round to nearest. Anything above 1 clips to 255 and anything at or below 0 becomes 0. The test is written as `v > 0`, which is false for NaN, so NaN also becomes 0 and never reaches the cast to `unsigned char`, where its result would be undefined. Positive infinity goes through `std::min` and becomes 255. I considered stretching each file by its own minimum and maximum, but then one bright highlight would darken the whole picture, and two exports of the same scene would not match.

I apply no transfer curve. The samples are treated as encoded values, just as integer samples are, and the ICC profile is still copied into `out.icc` for whoever interprets the colours. A file holding measurements rather than a picture, elevations in metres for instance, will load mostly white instead of failing. I accept that, because nothing in the tags I read separates such a file from a picture.

Orientation is the part that is easy to get wrong. `TIFFReadRGBAImageOriented` is asked for a top-left result, so it undoes the mirroring itself, and `turn_side_orientations` is written to finish the job from that state for values 5 to 8. Scanlines arrive as stored, so calling only `turn_side_orientations` on them would leave most of the non-default orientations wrong. I therefore add `undo_mirroring`, which applies the flips the RGBA read would have made: horizontal for top-right and right-top, both axes for bottom-right and right-bottom, vertical for bottom-left and left-bottom. After it, both routes share the existing turning step.

Take a packed RGB float strip file with one pixel (0.2, 0.5, 1.0). Today `TIFFRGBAImageOK` returns 0 and the call throws "unsupported TIFF layout". With the new route, 0.2 gives 51, 0.5 gives 127.5 and rounds up to 128, and 1.0 gives 255, so `out.rgb` holds 51, 128, 255. A fourth sample in the same pixel is stepped over and does not affect those three bytes.

A grey file of three columns and two rows, with orientation right-top, exercises clipping and turning together. Say its stored rows are 0, 0.5, 1 and -1, 2, NaN. It fails today as well. The new code first makes the bytes 0, 128, 255 and 0, 255, 0, each repeated across R, G and B. The mirroring and the turn then give an image two columns wide and three rows high, with rows 0, 0, then 255, 128, then 0, 255. That is the stored picture rotated a quarter turn clockwise, as the tag asks.

The size check keeps its place before any pixel buffer is allocated, so `require_decodable_size` bounds the float route too. The row buffer is the width times at most four floats, which avoids holding the whole picture in float. A row that libtiff cannot decode, for example in a truncated file, raises "corrupt TIFF data", the same message the RGBA route uses.

Tests should pin down the two examples above, an RGB file with a fourth sample, and each of the eight orientations compared with an 8-bit file of the same content. A truncated float file should fail with the corrupt-data message, and a tiled float file should still be refused. An existing 8-bit sample should keep its exact pixels. The comment at the top of the file also needs mending, since it presents the RGBA interface as the route for every depth.

@@ -1,6 +1,8 @@
 // TIFF through libtiff's RGBA interface, the route OpenCV's 8-bit colour read
 // took for every layout (strips or tiles, planar or packed, any compression
-// and depth libtiff knows): the first directory, upright, alpha dropped.
+// and depth that interface takes): the first directory, upright, alpha
+// dropped. It refuses 32-bit float samples, so packed grey or RGB strips of
+// those are read row by row instead.
 
 #include "codec/image_read.h"
 
@@ -37,6 +39,21 @@
 toff_t size_of_memory(thandle_t handle) { return file_of(handle).size; }
 int keep_quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// Samples per pixel of a 32-bit float picture in packed strips: 1 for grey, 3
+// for RGB, one more with an extra sample (alpha). 0 for any other layout.
+int float_samples(TIFF* tif) {
+    std::uint16_t bits = 0, format = 0, samples = 0, planar = 0, photometric = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    if (bits != 32 || format != SAMPLEFORMAT_IEEEFP || planar != PLANARCONFIG_CONTIG || TIFFIsTiled(tif)) return 0;
+    const bool grey = photometric == PHOTOMETRIC_MINISBLACK && (samples == 1 || samples == 2);
+    const bool colour = photometric == PHOTOMETRIC_RGB && (samples == 3 || samples == 4);
+    return grey || colour ? samples : 0;
+}
+
 // libtiff's upright read undoes the mirrorings but leaves rows and columns
 // of the sideways orientations (5 to 8) in place; OpenCV's read turned them.
 void turn_side_orientations(TIFF* tif, cv::Mat& rgb) {
@@ -44,6 +61,15 @@
     TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation);
     if (orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_LEFTBOT) cv::flip(rgb, rgb, -1);
     if (orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT) cv::transpose(rgb, rgb);
+}
+
+// The flips libtiff's upright read makes, for rows read as they are stored.
+void undo_mirroring(TIFF* tif, cv::Mat& rgb) {
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation);
+    if (orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_RIGHTTOP) cv::flip(rgb, rgb, 1);
+    if (orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_RIGHTBOT) cv::flip(rgb, rgb, -1);
+    if (orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_LEFTBOT) cv::flip(rgb, rgb, 0);
 }
 
 using TiffPtr = std::unique_ptr<TIFF, decltype(&TIFFClose)>;
@@ -60,6 +86,22 @@
                    &TIFFClose);
 }
 
+// Float rows as stored, as 8-bit R, G, B: 0 to 1 becomes 0 to 255, values
+// outside are clipped, NaN is black and the extra sample is dropped.
+cv::Mat read_float_rows(TIFF* tif, int width, int height, int samples) {
+    cv::Mat rgb(height, width, CV_8UC3);
+    std::vector<float> line(static_cast<std::size_t>(width) * samples);
+    for (int y = 0; y < height; ++y) {
+        if (TIFFReadScanline(tif, line.data(), static_cast<std::uint32_t>(y), 0) != 1) fail("corrupt TIFF data");
+        unsigned char* out = rgb.ptr<unsigned char>(y);
+        for (int i = 0; i < 3 * width; ++i) {
+            const float v = line[i / 3 * samples + (samples < 3 ? 0 : i % 3)];
+            out[i] = v > 0 ? static_cast<unsigned char>(std::min(v, 1.0f) * 255.0f + 0.5f) : 0;
+        }
+    }
+    return rgb;
+}
+
 }  // namespace
 
 DecodedImage read_tiff(const unsigned char* data, std::size_t size) {
@@ -69,16 +111,21 @@
     std::uint32_t width = 0, height = 0;
     char why[1024];
     if (!TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height) ||
-        !TIFFRGBAImageOK(tif.get(), why))
+        (float_samples(tif.get()) == 0 && !TIFFRGBAImageOK(tif.get(), why)))
         fail("unsupported TIFF layout");
     require_decodable_size(width, height);
 
-    cv::Mat rgba(static_cast<int>(height), static_cast<int>(width), CV_8UC4);  // ABGR words, i.e. R, G, B, A bytes
-    if (!TIFFReadRGBAImageOriented(tif.get(), width, height, reinterpret_cast<std::uint32_t*>(rgba.data),
-                                   ORIENTATION_TOPLEFT, 1))
-        fail("corrupt TIFF data");
     DecodedImage out;
-    cv::cvtColor(rgba, out.rgb, cv::COLOR_RGBA2RGB);
+    if (const int samples = float_samples(tif.get())) {
+        out.rgb = read_float_rows(tif.get(), static_cast<int>(width), static_cast<int>(height), samples);
+        undo_mirroring(tif.get(), out.rgb);
+    } else {
+        cv::Mat rgba(static_cast<int>(height), static_cast<int>(width), CV_8UC4);  // ABGR words, i.e. R, G, B, A bytes
+        if (!TIFFReadRGBAImageOriented(tif.get(), width, height, reinterpret_cast<std::uint32_t*>(rgba.data),
+                                       ORIENTATION_TOPLEFT, 1))
+            fail("corrupt TIFF data");
+        cv::cvtColor(rgba, out.rgb, cv::COLOR_RGBA2RGB);
+    }
     turn_side_orientations(tif.get(), out.rgb);
 
     std::uint32_t icc_size = 0;
